The PNG page test opens the first page and looks at a handful of single pixels: the frame, one point inside the cell, and the ruled line. The second page is expected by file name but is never opened, so a blank or misplaced second page would pass. On the first page, the title and the amount could also vanish or move without notice. The test suite should confirm that the text of both PNG pages is drawn where the sample puts it, and that the ruled line has its full length. Page two should also be kept as a test artifact.

The PNG test draws the two-page sample at 100 dpi, compares the list of written files with the two expected names, and then loads `pages[0]` only. What it learns from that page comes from a few calls of the `at` lambda. For the second page the only evidence is its path in the list, which says that a file is reported as written and nothing about what is in it.

That leaves two gaps. If the second page came out entirely white, or still carried the first page's frame and line, the test would pass. On the first page, `at(70, 114)` is white whether the right-aligned amount is drawn or missing, and no checked pixel touches the title. The check at (200, 139) proves that the line crosses one column, but not that it starts and ends where it should.

Adding more single pixels is the obvious extension, but it suits text badly. Whether a given pixel inside a character is black depends on the glyph shape, hinting and antialiasing, so such a check would be tied to one font version. What the sample does determine is where each piece of text begins and roughly how much room it takes. So I want to measure the smallest rectangle around everything that is not white in an area, and compare its edges with the expected position.

I call that helper `InkBounds`. It takes a loaded page and an area, and it grows a `CRect` with `UnionRect` for each non-white pixel. `UnionRect` accepts the destination as one of its sources and ignores an empty rectangle, so the default `CRect` is a valid starting point. An area without ink gives back the empty rectangle, whose edges are all 0. The lower limits on the text's left and top edges then fail, so missing text cannot slip through as a match.

The helper has to read pixels of any loaded page, while the present lambda captures the one picture called `page`. I therefore move the byte arithmetic into a function, `PixelAt`, and let the lambda forward to it, which leaves the existing `at(...)` checks as they are. For (59, 110) on a page 827 pixels wide, both the present lambda and the new function start at byte (110 x 827 + 59) x 3, which is 273087. The comment that explains the layout moves along with the arithmetic.

The expected positions follow from the sample's coordinates. At 100 dpi the title at 850 twips from the left and the top starts at pixel (59, 59). Its 20 points are about 28 pixels, so five full-width characters end near column 199. I search the rows above 100, because the frame only begins at row 104. The left edge must fall within the first character and the right edge within the last one, which begins at about column 171 and has clear ink past it.

The amount is 13 half-widths in a 10-point fixed-pitch face, which makes about 91 pixels. Right-aligned to column 337, it starts near column 246. I search an area two or three pixels inside the frame, so that the border itself is not counted as ink. If the text were left-aligned by mistake, its ink would begin near column 62 and the limit of 240 would catch it. If the text were missing, the left edge would be 0 and the same limit would fail, whereas the present white pixel at (70, 114) is satisfied in that case.

The second page uses `MM_LOENGLISH`, where one logical unit at 100 dpi is one pixel, so its text starts at (100, 100) and is about 17 pixels high. Here I search the whole page. The bounds then prove two things together: the text is in place, and nothing else is on the sheet. A frame or line left over from the first page would pull the left edge to about column 59 and the bottom edge past row 120. With a blank second page the present test passes, while the new one gets 0 for the left edge where at least 98 is required.

The limits are loose by a pixel or two on the outer sides, because antialiasing can tint a neighbouring pixel and any tint counts as ink. On the inner sides they allow for the blank margin that a glyph has within its own box. The right edge of the second page's text gets a wide range, since the face is proportional and I do not want to depend on its exact letter widths. I accept that a shift of one pixel can go unseen.

For the ruled line I search from row 128 to the foot of the page, which is below the frame's bottom edge at about row 125. The ends must be within one pixel of columns 59 and 337, because whether the last pixel is drawn is a convention that this test need not settle. The limit of 141 on the bottom edge fits the existing check that (200, 141) is white, but it now covers the full width of the page.

The text checks go into a test of their own, because the existing test's name promises only the frame and the line. It draws the sample again into its own folder, which repeats a few lines but lets each test fail independently. It also compares the sizes of the two pages, since both are on the same paper. I compare them with each other and do not state a height in pixels, because the rounding of the paper size is not what this test is about.

I save the second page as an artifact next to the first one, under the existing test, so that both images of one job sit together for anybody who inspects them. The comment at the top of the file says that PNG pages are checked pixel by pixel, and that becomes incomplete once the extent of the ink is measured, so I adjust it. No production code is involved, and no existing check is removed or loosened. The new limits rely on the installed fonts having full-width and half-width characters, which the sample's layout already presumes.

@@ -2,8 +2,9 @@
  * Tests the contexts that produce real output: PDF files, PNG pages and bitmaps in memory. The
  * file tests choose a target with CreatePdf or CreatePngPages, run a job and take the finished
  * paths from GetWrittenFiles. PDFs are then read by the Poppler command line tools and PNG pages
- * are loaded again and checked pixel by pixel. The memory tests need a bitmap or font selected
- * first and look at the bitmap's pixels or at text measured by Pango.
+ * are loaded again and checked by single pixels and by the extent of what is drawn. The memory
+ * tests need a bitmap or font selected first and look at the bitmap's pixels or at text measured
+ * by Pango.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +46,32 @@
     return stat(path.c_str(), &st) == 0;
 }
 
+// Colour of one pixel of a loaded page. Pixels are stored row by row from the top, three bytes
+// each in the order red, green, blue, with no padding: on a page 827 pixels wide (59, 110) starts
+// at byte (110 x 827 + 59) x 3.
+COLORREF PixelAt(const CPicture& page, int x, int y)
+{
+    size_t at = (static_cast<size_t>(y) * page.GetWidth() + x) * 3;
+    const BYTE* p = page.GetPixels().data() + at;
+    return RGB(p[0], p[1], p[2]);
+}
+
+// The smallest rectangle around the pixels of the area that are not white; empty, with all edges
+// 0, when there are none. The area must lie within the page.
+CRect InkBounds(const CPicture& page, const CRect& area)
+{
+    CRect ink;
+    for (int y = area.top; y < area.bottom; ++y) {
+        for (int x = area.left; x < area.right; ++x) {
+            if (PixelAt(page, x, y) == RGB(255, 255, 255))
+                continue;
+            CRect pixel(x, y, x + 1, y + 1);
+            ink.UnionRect(&ink, &pixel);
+        }
+    }
+    return ink;
+}
+
 } // namespace
 
 TEST(FileDCTest, PdfHoldsTheSamplePrintoutOnePagePerPage)
@@ -93,17 +120,12 @@
     // One file is written per page, with the page number put before the extension.
     ASSERT_EQ((std::vector<std::string>{dir + "/sample-1.png", dir + "/sample-2.png"}), pages);
     TestSupport::SaveArtifact(pages[0], "page1");
+    TestSupport::SaveArtifact(pages[1], "page2");
 
     CPicture page;
     ASSERT_TRUE(page.Load(Utf8ToCString(pages[0]), CPicture::formatPng));
     EXPECT_EQ(827, page.GetWidth()); // A4 at 100 dpi
-    // Pixels are stored row by row from the top, three bytes each in the order red, green, blue,
-    // with no padding: (59, 110) starts at byte (110 x 827 + 59) x 3.
-    auto at = [&](int x, int y) {
-        size_t at = (static_cast<size_t>(y) * page.GetWidth() + x) * 3;
-        const BYTE* p = page.GetPixels().data() + at;
-        return RGB(p[0], p[1], p[2]);
-    };
+    auto at = [&](int x, int y) { return PixelAt(page, x, y); };
     // At 100 dpi the cell (850, -1500)-(4850, -1800) twips is (59, 104)-(337, 125) pixels.
     EXPECT_EQ(RGB(0, 0, 0), at(59, 110));   // left edge of the frame
     EXPECT_EQ(RGB(0, 0, 0), at(100, 104));  // top edge
@@ -112,6 +134,52 @@
     // white again.
     EXPECT_EQ(RGB(0, 0, 0), at(200, 139));  // the line at 2000 twips
     EXPECT_EQ(RGB(255, 255, 255), at(200, 141));
+    // The line runs from column 59 to column 337 and is all there is below the frame.
+    CRect line = InkBounds(page, CRect(0, 128, page.GetWidth(), page.GetHeight()));
+    EXPECT_NEAR(59, line.left, 1);
+    EXPECT_NEAR(337, line.right, 1);
+    EXPECT_GE(line.top, 138);
+    EXPECT_LE(line.bottom, 141);
+}
+
+TEST(FileDCTest, PngPagesPlaceTheTextOfBothPages)
+{
+    std::string dir = TestSupport::MakeTempSubdir("pngtext");
+    CFileDC dc;
+    ASSERT_TRUE(dc.CreatePngPages((dir + "/sample.png").c_str(), SamplePaper(100)));
+    DrawSamplePrintout(dc);
+    std::vector<std::string> pages = dc.GetWrittenFiles();
+    ASSERT_EQ(2u, pages.size());
+    CPicture first, second;
+    ASSERT_TRUE(first.Load(Utf8ToCString(pages[0]), CPicture::formatPng));
+    ASSERT_TRUE(second.Load(Utf8ToCString(pages[1]), CPicture::formatPng));
+    EXPECT_EQ(first.GetWidth(), second.GetWidth());
+    EXPECT_EQ(first.GetHeight(), second.GetHeight());
+
+    // The title starts at (59, 59); five characters of 28 pixels end near column 199. The limits
+    // leave a pixel or two for antialiasing and the blank margins of the glyphs.
+    CRect title = InkBounds(first, CRect(0, 0, first.GetWidth(), 100));
+    EXPECT_GE(title.left, 57);
+    EXPECT_LT(title.left, 87);
+    EXPECT_GE(title.top, 57);
+    EXPECT_GT(title.right, 171);
+    EXPECT_LE(title.right, 202);
+
+    // Inside the frame: 13 half-widths of 7 pixels, right-aligned to column 337, start near 246.
+    CRect amount = InkBounds(first, CRect(62, 107, 334, 122));
+    EXPECT_GE(amount.left, 240);
+    EXPECT_LT(amount.left, 262);
+    EXPECT_GT(amount.right, 323);
+
+    // One unit of MM_LOENGLISH is one pixel at 100 dpi, so the text starts at (100, 100) and is 17
+    // pixels high. The search takes in the whole page: nothing of page 1 may be left on it.
+    CRect text = InkBounds(second, CRect(0, 0, second.GetWidth(), second.GetHeight()));
+    EXPECT_GE(text.left, 98);
+    EXPECT_LT(text.left, 117);
+    EXPECT_GE(text.top, 98);
+    EXPECT_LE(text.bottom, 120);
+    EXPECT_GT(text.right, 150);
+    EXPECT_LT(text.right, 240);
 }
 
 TEST(FileDCTest, UnwritablePdfFailsAtStartDocAndAbortLeavesNoFile)
